When a QVariant holds a QUuid, a QVariantHash or a typed container such as QList<int> or QMap<QString, int>, JSON serialization turns it into null. The data is lost with only a warning, although a directly passed QUuid is written as text and lists and maps have an obvious JSON form.

Such values should be written as what they are: ids as their usual text, lists as arrays, hashes and maps as objects, at any depth inside other lists and maps. A typed map whose keys have no text form should still become null with the warning. Everything already supported must keep its present result.

The gap is in the serialize overload that takes a QVariant. It chooses by the type found at run time, and whatever has no case reaches the default branch, which warns that the type is not supported for JSON serialization and assigns an invalid QVariant. The comment above that branch admits that a QUuid inside a variant ends up there as well, because its own overload is chosen only when the caller passes a QUuid directly.

That makes the result depend on how a value travels rather than on what it is. A QUuid passed directly becomes text, while the same QUuid stored in a QVariantMap becomes null, because the map overload hands each value to the QVariant overload. This matters in practice, since business event parameters go through OvJson::serialize, and a null there looks like a missing value to whoever reads it later.

Containers have the same problem. QVariantMap, QVariantList and QStringList have cases, but QVariantHash has none, although its content has the same shape as that of a QVariantMap. A QList<int> or a QMap<QString, int> stored with QVariant::fromValue gets a type id of its own, so it also falls through to the warning.

Take a QVariant holding a QList<int> with the elements 1 and 2. Today the default branch warns "Type 'QList<int>' is not supported for JSON serialization." and the target becomes invalid. With the change, the target is a QVariantList of two elements, each converted by the QVariant overload, so the numbers are widened exactly as they would be in a QVariantList.

A second example is a QHash<int, QString> with the single entry 5 and "a". It gives null now. Afterwards it gives a QVariantMap with the key "5" and the value "a", because JSON keys are text and the number 5 has a text form.

The QUuid is the simplest part. The switch gets a case that calls the existing QUuid overload with value.toUuid(), so both routes produce the same text and there is no second rule about braces or the null id. The comment that explains the present limitation goes away, since it becomes false.

For the containers, I could add a case for each element type, but typed containers have no fixed ids to switch on, and the list would never be complete. Qt already offers QSequentialIterable and QAssociativeIterable, which walk any registered container and give each element as a QVariant. That is exactly what the recursive overload needs, so one path covers lists of numbers, lists of ids and containers nested in containers.

I could also convert a typed map to QVariantMap with value() and pass it on. The trouble is the keys: that conversion turns each key into text without telling me when a key has no text form, and several such keys would probably collapse into one empty key. Walking the entries myself lets me test each key. I use the existing deserialize overload for QString for that test, since it already decides whether a value can become text.

When a key fails this test, the helper returns false before it touches the target, and control continues into the existing warning. The whole container then becomes null and the warning names its type, just as it does today. I prefer this to dropping single entries, because an object that silently lacks some of its data is harder to notice than a null with a warning.

An element that cannot be converted is a different case. It becomes null in its own position with a warning about the element type, because it goes through the same QVariant overload as an element of a QVariantList. The array keeps its length and the other elements keep their values, so a typed list and a QVariantList behave alike.

The loops in the QVariantList and QVariantMap overloads are the ones the typed containers need, so I move them into two templates and let the overloads call those. The list loop keeps its trick of appending an empty element and filling it in place after reserving space. The QVariantMap overload can ignore the result of the shared function, because a QString key is taken as it stands and cannot fail.

Only type ids from QMetaType::User upwards may take the iterable route. Some built-in Qt types claim to be convertible to a QVariantList whatever they hold; a QJsonValue with a plain number is an example, and it would turn into an empty array. Below that limit the default branch keeps its present result. The associative test runs before the sequential one, so that a map can never be written as a plain array. A user type with only a hand-registered converter to QVariantHash or QVariantList, and no iteration support, would not fit this route; the program probably registers none, but that still has to be checked.

Order deserves a thought as well. A hash iterates in an arbitrary order, but its entries are collected in a QVariantMap, which sorts by key. Equal hashes therefore give equal maps, so the order of the hash does not leak into the result.

Tests should pin down that a QUuid inside a QVariantMap gives the same text as one passed directly, and that a QVariantHash gives the same result as the equal QVariantMap. They should also cover a QList<int>, a QList of QUuid, an empty typed list that gives an empty array rather than null, and a map with integer keys. A type that is neither an id nor a container, such as a QPoint, should still give null with the warning, and the existing results for QVariantList and QVariantMap must not move.

@@ -8,7 +8,9 @@
  */
 #include "ovjson.h"
 
+#include <QtCore/QAssociativeIterable>
 #include <QtCore/QLocale>
+#include <QtCore/QSequentialIterable>
 
 #include <cmath>
 #include <cstdio>
@@ -442,6 +444,75 @@
     const char *m_end;
 };
 
+// The text under which an entry is stored in a JSON object. A text key is taken as it stands.
+bool keyText(const QString &key, QString *text)
+{
+    *text = key;
+    return true;
+}
+
+// Typed maps may have keys of any type. Numbers and ids have a text form; a key without one gives
+// false.
+bool keyText(const QVariant &key, QString *text)
+{
+    return deserialize(key, text);
+}
+
+// *target = the list of the converted elements. Sequence is a QVariantList or a
+// QSequentialIterable; both give their elements as variants.
+template <class Sequence>
+void serializeElements(const Sequence &elements, QVariant *target)
+{
+    QVariantList list;
+    list.reserve(elements.size());
+    for (const QVariant &element: elements) {
+        // Appends an empty element and fills it in place. The pointer stays valid because the list
+        // doesn't grow again until the call returns.
+        list.append(QVariant());
+        serialize(element, &list.last());
+    }
+    *target = list;
+}
+
+// *target = the map of the converted entries. Entries is a QVariantMap, a QVariantHash or a
+// QAssociativeIterable. False, with *target unchanged, when a key has no text form; this cannot
+// happen with the first two, whose keys are text already.
+template <class Entries>
+bool serializeEntries(const Entries &entries, QVariant *target)
+{
+    QVariantMap map;
+    const auto end = entries.end();
+    for (auto it = entries.begin(); it != end; ++it) {
+        QString key;
+        if (!keyText(it.key(), &key))
+            return false;
+        QVariant converted;
+        serialize(it.value(), &converted);
+        map.insert(key, converted);
+    }
+    *target = map;
+    return true;
+}
+
+// Converts a container such as QList<int> or QMap<QString, int>, whose type has no fixed id to
+// switch on. False, with *target unchanged, for anything else and for a map with a key that has no
+// text form.
+bool serializeTypedContainer(const QVariant &value, QVariant *target)
+{
+    // Some built-in types claim to convert to a list whatever they hold: a QJsonValue with a
+    // number would become an empty one. Typed containers always have ids from User upwards.
+    if (value.userType() < QMetaType::User)
+        return false;
+    // Maps are tested first so that none is ever written as an array.
+    if (value.canConvert<QVariantHash>())
+        return serializeEntries(value.value<QAssociativeIterable>(), target);
+    if (value.canConvert<QVariantList>()) {
+        serializeElements(value.value<QSequentialIterable>(), target);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void serializeJson(const QVariant &value, QByteArray *target)
@@ -487,31 +558,19 @@
 
 void serialize(const QVariantList &value, QVariant *target)
 {
-    QVariantList list;
-    list.reserve(value.size());
-    for (const QVariant &element: value) {
-        // Appends an empty element and fills it in place. The pointer stays valid because the list
-        // doesn't grow again until the call returns.
-        list.append(QVariant());
-        serialize(element, &list.last());
-    }
-    *target = list;
+    serializeElements(value, target);
 }
 
 void serialize(const QVariantMap &value, QVariant *target)
 {
-    QVariantMap map;
-    for (auto it = value.constBegin(); it != value.constEnd(); ++it) {
-        QVariant converted;
-        serialize(it.value(), &converted);
-        map.insert(it.key(), converted);
-    }
-    *target = map;
+    // Text keys cannot fail, so the result needs no check.
+    serializeEntries(value, target);
 }
 
 // Chooses by the type found at run time and widens numbers to the types that writeValue knows.
-// Lists and maps go to their overloads, which call back here for each element, so a whole tree is
-// converted.
+// Lists and maps, typed containers included, call back here for each element, so a whole tree is
+// converted. An element of an unsupported type becomes null in its place and leaves the others
+// alone.
 void serialize(const QVariant &value, QVariant *target)
 {
     switch (value.userType()) {
@@ -549,6 +608,10 @@
     case QMetaType::QVariantMap:
         serialize(value.toMap(), target);
         return;
+    // Collected in a map, so the arbitrary order of the hash doesn't show in the result.
+    case QMetaType::QVariantHash:
+        serializeEntries(value.toHash(), target);
+        return;
     case QMetaType::QVariantList:
         serialize(value.toList(), target);
         return;
@@ -558,9 +621,13 @@
     case QMetaType::QColor:
         serialize(value.value<QColor>(), target);
         return;
-    // A QUuid inside a variant ends up here as well; its own overload is chosen only when the
-    // caller passes a QUuid directly.
+    case QMetaType::QUuid:
+        serialize(value.toUuid(), target);
+        return;
+    // Typed containers get their ids at run time and so can have no case of their own.
     default:
+        if (serializeTypedContainer(value, target))
+            return;
         ovWarning(QStringLiteral("Type '%1' is not supported for JSON serialization.")
                       .arg(QLatin1String(QMetaType::typeName(value.userType()))));
         *target = QVariant();
